The scene benchmarks measure a push with its pop and a replace of the top scene on a deep stack, but other switches a game makes there go unmeasured. Leaving several scenes at once, replacing the top over scenes that wait with a timer and a per-frame update, and a fade cut short by the next have no deep-stack rows, so a cost that grows with depth could slip in unnoticed. Please add rows for these on a shallow and a 6000-scene stack, paired for comparison like the present ones. Existing rows keep their names and what they measure.

The comment at the top of these benchmarks states a rule: a scene switch on a deep stack should cost what the switch changes, as it does on a stack of one. It then names the switches it means, which are a push with its pop and a replace of the top. The ratio pairs at the end hold the 6000 row of each against its 0 row. The rule is general, but the measured switches are only some of those a game makes.

The first gap is a return past several scenes. The director offers `popToSceneStackLevel`, which keeps the lowest scenes up to a level, and a game uses that kind of call to go from a nested menu back to its map. The push-and-pop rows leave one scene at a time, so they say nothing about letting go of a group. An implementation that walked the whole stack on such a return would pass all four present pairs.

The second gap is an asymmetry. Push and pop have a timed variant, `BM_PushAndPopTimedScene`, in which the waiting scenes also have a timer and an update. `BM_ReplaceTopScene` builds its stack with `DeepStack stack(state.range(0))` and its two scenes with `movingScene()`, so it has no such variant. The scheduler promises that a tick does not look at paused targets. A replace relies on that promise as much as a push does, so it deserves the same pair.

The third gap is the fade. `BM_FadeCutShortByTheNext` creates `DeepStack stack(0)` and uses `state.range(0)` for the number of taps made before the measurement. Its pair therefore compares 5000 earlier taps with none, always with no extra scenes underneath. A transition makes the director keep two more scenes and hand one over to the next transition, which is the most involved switch here, yet it is never measured over a deep stack.

For the return I write a helper, `returnPast`, in the same shape as the other rows. It builds the stack, reads its size as `level`, and then, for each switch, pushes `kSeveral` scenes, runs a frame, calls `popToSceneStackLevel(level)` and runs another frame. With `kSeveral` at 10, an example level of 1 goes to 11 and back to 1. On a stack 6000 scenes deeper, the level of 6001 goes to 6011 and back to 6001. Both rows push and leave ten scenes, so any large difference between them comes from the depth.

The pushes of one switch share a frame, so only the last of the ten scenes is shown. That is deliberate, because the row is about the return, and ten extra frames per switch would dilute the part I want to see. The push with its own frame already has its rows.

I create the pushed scenes anew on each pass instead of keeping ten and pushing them again. The director cleans up a scene once nothing keeps it any more, and a node's cleanup takes away its timers and probably its actions, so reused scenes would be bare from the second pass on. Creating scenes costs time, but both rows of the pair pay the same amount. The price is that the constant part of the ratio grows a little, which I accept for scenes that stay what their names say.

The callback of this row ends by comparing the stack size with `level`. If the return ever left scenes behind, the stack would grow with every pass and the row would measure something else without any sign of it. The fade row already uses a false result from its callback for a refused fade, so I use the same way of reporting. The comparison holds today, because the director documents that the call keeps exactly the lowest `level` scenes.

For the replace, I turn the present body into `replaceTop`, which takes the scene maker as a parameter, and `BM_ReplaceTopScene` calls it with `movingScene`. `movingScene` is what the two alternating scenes use today. It is also probably the default maker of `DeepStack`, since the present call passes none; that is worth a glance at the constructor. `BM_ReplaceTopTimedScene` passes `timedScene` instead. With an argument of 6000, the present function can only build 6000 plain moving scenes, while the timed row builds 6000 that also have a timer and an update.

The two alternating scenes are retained and reused, so in the timed row they probably lose their timers at their first cleanup. I leave that alone, because making them anew would change what `BM_ReplaceTopScene` measures, and its numbers should stay comparable. What the timed row has to pin down is the cost of the waiting scenes underneath, and those are never cleaned up during the measurement. Its comment therefore says "over scenes that wait", which is the claim it can keep.

For the fade, a second argument to the existing row would have been possible, but it would change the row names that the pair `r4` refers to. I prefer a helper, `cutFadesShort`, with a depth and a number of taps. `BM_FadeCutShortByTheNext` passes 0 and `state.range(0)`, so its 5000 row still has no extra scenes and makes 5000 taps first, as now. `BM_FadeCutShortOnDeepStack` passes `state.range(0)` and 0, so its 6000 row has 6000 extra scenes and no earlier taps. Each pair thus varies one quantity only. The replacement by a plain scene at the end works at any depth, since it touches only the top.

Four new pairs, `r5` to `r8`, hold each 6000 row against its 0 row, just as `r1` to `r3` do. The director documents that keeping a scene costs what is newly kept and never the stack's depth, so the program as it stands should satisfy them. The limit that `RatioPair` applies is defined elsewhere, and I have to check that the new rows stay within it on a normal machine. If a list of expected rows is stored somewhere, it needs the new names too.

The rows are the tests here, so no separate one is needed. What they should pin down is that depth adds nothing noticeable to any of these switches, and that the stack has its old size after a return. The opening comment also has to name the return past several scenes and the fade, because it serves as the list of what this benchmark promises.

@@ -1,6 +1,7 @@
 // A scene switch on a deep stack (a game that pushes a scene and never pops
 // it) should cost what the switch changes, as it does on a stack of one: a
-// push with its frame and the pop with its own, and a replace of the top.
+// push with its frame and the pop with its own, a return past several scenes
+// at once, and a replace of the top, plain or by a fade the next cuts short.
 // A fade cut short by the next, as a player who taps faster than it lasts,
 // should cost the same after thousands of taps as after none.
 #include <cstdint>
@@ -92,11 +93,41 @@
 void BM_PushAndPopTimedScene(benchmark::State& state) { pushAndPop(state, timedScene); }
 BENCHMARK(BM_PushAndPopTimedScene)->Arg(0)->Arg(6000);
 
+// The scenes a return leaves at once.
+constexpr int64_t kSeveral = 10;
+
+// Several scenes pushed in one frame and the last shown, then all of them left
+// at once and the one below shown again. They are made anew for each return:
+// the clean-up after it takes what their children run.
+void returnPast(benchmark::State& state, Scene* (*make)()) {
+  Director* director = Director::getInstance();
+  DeepStack stack(state.range(0), make);
+  if (!stack.ok()) return state.SkipWithError("no scene runs");
+  const size_t level = director->getSceneStackSize();
+  bench::alternate(state, kSwitches, [&] {
+    for (int64_t i = 0; i < kSwitches; ++i) {
+      for (int64_t j = 0; j < kSeveral; ++j) director->pushScene(make());
+      director->mainLoop();
+      director->popToSceneStackLevel(int(level));
+      director->mainLoop();
+    }
+    // A scene left behind would deepen the stack with every run.
+    return director->getSceneStackSize() == level;
+  });
+}
+
+void BM_ReturnPastScenes(benchmark::State& state) { returnPast(state, movingScene); }
+BENCHMARK(BM_ReturnPastScenes)->Arg(0)->Arg(6000);
+
+// The same with a timer and an update on every scene's child.
+void BM_ReturnPastTimedScenes(benchmark::State& state) { returnPast(state, timedScene); }
+BENCHMARK(BM_ReturnPastTimedScenes)->Arg(0)->Arg(6000);
+
 // The top scene replaced by another, shown, and that replaced by the first.
-void BM_ReplaceTopScene(benchmark::State& state) {
+void replaceTop(benchmark::State& state, Scene* (*make)()) {
   Director* director = Director::getInstance();
-  DeepStack stack(state.range(0));
-  Scene* scenes[] = {movingScene(), movingScene()};
+  DeepStack stack(state.range(0), make);
+  Scene* scenes[] = {make(), make()};
   for (Scene* scene : scenes) scene->retain();
   if (!stack.ok()) return state.SkipWithError("no scene runs");
   bench::alternate(state, kSwitches, [&] {
@@ -108,13 +139,19 @@
   });
   for (Scene* scene : scenes) scene->release();
 }
+
+void BM_ReplaceTopScene(benchmark::State& state) { replaceTop(state, movingScene); }
 BENCHMARK(BM_ReplaceTopScene)->Arg(0)->Arg(6000);
 
+// The same over scenes that wait with a timer and an update each.
+void BM_ReplaceTopTimedScene(benchmark::State& state) { replaceTop(state, timedScene); }
+BENCHMARK(BM_ReplaceTopTimedScene)->Arg(0)->Arg(6000);
+
 // A half-second fade to a new moving scene, replaced by the next 2 frames
-// later, after n such taps.
-void BM_FadeCutShortByTheNext(benchmark::State& state) {
+// later: on a stack deeper by `depth` scenes, after `taps` such taps.
+void cutFadesShort(benchmark::State& state, int64_t depth, int64_t taps) {
   Director* director = Director::getInstance();
-  DeepStack stack(0);
+  DeepStack stack(depth);
   if (!stack.ok()) return state.SkipWithError("no scene runs");
   auto tap = [director] {
     auto* fade = cocos2d::TransitionFade::create(0.5f, movingScene());
@@ -124,7 +161,7 @@
     director->mainLoop();
     return true;
   };
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < taps; ++i) {
     if (!tap()) return state.SkipWithError("a fade was refused");
   }
   bench::alternate(state, kSwitches, [&] {
@@ -137,11 +174,26 @@
   director->replaceScene(movingScene());
   director->mainLoop();
 }
+
+// After n taps, with no scenes added below.
+void BM_FadeCutShortByTheNext(benchmark::State& state) {
+  cutFadesShort(state, 0, state.range(0));
+}
 BENCHMARK(BM_FadeCutShortByTheNext)->Arg(0)->Arg(5000);
+
+// Over n scenes that wait, with no taps before.
+void BM_FadeCutShortOnDeepStack(benchmark::State& state) {
+  cutFadesShort(state, state.range(0), 0);
+}
+BENCHMARK(BM_FadeCutShortOnDeepStack)->Arg(0)->Arg(6000);
 
 bench::RatioPair r1("BM_PushAndPopScene/6000", "BM_PushAndPopScene/0");
 bench::RatioPair r2("BM_ReplaceTopScene/6000", "BM_ReplaceTopScene/0");
 bench::RatioPair r3("BM_PushAndPopTimedScene/6000", "BM_PushAndPopTimedScene/0");
 bench::RatioPair r4("BM_FadeCutShortByTheNext/5000", "BM_FadeCutShortByTheNext/0");
+bench::RatioPair r5("BM_ReturnPastScenes/6000", "BM_ReturnPastScenes/0");
+bench::RatioPair r6("BM_ReturnPastTimedScenes/6000", "BM_ReturnPastTimedScenes/0");
+bench::RatioPair r7("BM_ReplaceTopTimedScene/6000", "BM_ReplaceTopTimedScene/0");
+bench::RatioPair r8("BM_FadeCutShortOnDeepStack/6000", "BM_FadeCutShortOnDeepStack/0");
 
 }  // namespace
